The camera page of the developer menu can get out of step with the running camera. When the shake toggle already shows the edited state, a settings sync changes nothing, so a fresh scene's impulse source can keep shaking while the toggle reads off. The reset buttons have the same gap, and before the first sync they can also clamp a default to whatever range the slider was loaded with. After a sync or a reset, each control that exists should have its value applied to the camera, the edited settings and any label, with resets using the menu's own slider ranges. Missing controls should still be skipped.

The page works through handlers: a change to a control runs its handler, and the handler updates the camera part, the shared settings and, for sliders, the label. That holds while a developer drags a slider, because every drag is a real change. It is weaker when the code itself sets a control, because `Toggle::SetIsOn` and `Slider::SetValue` notify their listeners only when the value really changes.

`SyncSettings` already deals with this for sliders. Its loop sets the range, then the value, and then calls the row's handler with `row.slider->Value()`, and the comment there gives the reason: a slider already at the edited value fires nothing, yet a fresh scene's camera may differ from it. The shake toggle, a few lines above, gets only `shake->SetIsOn(edited.EnableCamShake)`. The same reasoning applies to it, but nothing calls its handler.

A concrete case is a scene whose toggle loads as off, which is the engine's default state, with an enabled impulse source and an edited `EnableCamShake` of false. With the present lines, `SetIsOn(false)` is no change, no listener runs, and the impulse source stays enabled. The menu then reads off while the camera can still shake, and toggling on and off again is the only way to clear it from this page. With the new lines, the toggle is set and `OnEnableShakeToggleChanged(false)` runs in any case, so the source is disabled.

The reset buttons rely on the change event as well. `OnClickResetShakeButton` only calls `SetIsOn(_defaultEnableShake)`, and the rotation, damping and field of view resets only call `SetValue` with the recorded default. If the control already holds that value, a reset does nothing at all: whatever the camera part, the setting or the label held before, it still holds afterwards. A reset button should leave all of them at the default, whatever the control showed before.

The slider resets have a second problem, which is the range. `SyncSettings` calls `SetRange` before `SetValue` because the slider clamps, but the resets never set a range. Until the first sync, a slider has the range it was loaded with, and the engine's own default range is 0 to 1. Take a recorded field of view of 60 and such a slider: `SetValue(60)` becomes 1, and if that is a change, the handler puts a field of view of 1 degree on the lens and shows "1.0". With the new lines, the slider first gets 0 to 120, then takes 60, and the handler applies 60 and shows "60.0".

I could patch this locally by adding one handler call after the toggle in the sync and a range, a value and a handler call in each reset. That would put the same three steps in seven places, with the ranges written out twice. The toggle gap exists precisely because one control was handled differently from the others, so I prefer a single path that both the sync and the resets go through.

That path is two small functions in the anonymous namespace, `ApplyToggle` and `ApplySlider`. Each returns at once when its control is missing, sets the control, and then calls the handler with the value the control actually took. For a slider, the range comes before the value, and reading `Value()` back means that the clamped number is what reaches the camera and the settings, as the sync loop already does today.

The range and the handler of each slider have to be available to both callers. The local `SliderRow` array in `SyncSettings` pairs them today, but it also holds slider pointers and edited values, so a reset cannot use it. I move the fixed part into a `SliderSpec` with one constant per slider, and the slider reference and the value remain arguments. The range constants and the handlers are public members of the view, so file-local code can name them, and the private slider references are passed in from the member functions. The class declaration does not have to change.

Another possibility is `SetValueWithoutNotify` followed by the handler, which would run the handler once instead of twice when the value changes. I keep `SetValue` and `SetIsOn`, because any other listener on the control would otherwise stop hearing about resets and syncs. The second handler call passes the same value as the first, so it only repeats the same assignment and the same label text.

`SetRange` can itself fire the handler with a clamped old value before the wanted value arrives. In the sync this is harmless because the values come from the `edited` copy, and that copy stays. In the resets the source is the `_default...` members. The slider handlers are described as writing the camera part, the shared settings and the label, so an intermediate value should not alter a default that is still to be applied, and the handler call at the end settles the final value.

Missing controls keep their present behaviour. In the sync, a row without a slider is skipped and the camera value and setting stay as they are, and a reset with a missing slider leaves its axis alone. The early return in each helper preserves this, and because every slider is applied by its own call, one missing slider does not stop the others. The order in the sync also stays the same: shake, pitch, yaw, the three dampings, then the field of view.

Two things become visible to callers. A reset now writes the default into the edited settings and the label even when the control already shows it, and it also gives the slider the menu's range. Code that calls a reset directly, as the developer menu's tests do with `OnClickResetFOVButton`, still ends up at the default, clamped to 0 to 120 for the field of view. A default outside the menu's range is still clamped, which matches what the sync does with an edited value.

The comment at the top says that the reset buttons only set the controls and let the handlers do the rest. That is no longer accurate, so it has to explain that the sync and the resets call the handlers themselves. The comment about keeping control, impulse source and setting in step through the change event needs the same correction. With the row array gone, the `<array>` include has no purpose either.

Tests should pin the cases in which no change event fires. One sets the toggle to off, enables the impulse source, sets the edited `EnableCamShake` to false, calls `SyncSettings` and expects the source to be disabled. Another gives the field of view slider a range of 0 to 1 before any sync, with a recorded default of 60, calls the reset and expects the slider, the lens and the setting to read 60 and the label "60.0". A third puts a slider at its default, changes the camera value directly, and checks that the reset restores it.

@@ -1,8 +1,10 @@
 /*
  * Lets a developer tune the playing camera live through a toggle and six sliders. A control change
  * runs its handler, which updates the camera part, the shared EditedDebugSettings::Values and, for
- * sliders, the value label. Reset buttons only set the controls back to the recorded defaults and
- * let the same handlers do the rest. SuccessCameraInit records the defaults, then applies edited
+ * sliders, the value label. Controls fire only when their value really changes, so the reset
+ * buttons and the sync set a control and then call its handler themselves: a control that already
+ * shows the wanted value still brings camera, setting and label in step with it. The reset buttons
+ * use the recorded defaults. SuccessCameraInit records the defaults, then applies edited
  * settings if there are some. The debug events ask for the defaults to be copied into the shared
  * settings, or for those settings to be pushed into the controls.
  */
@@ -23,7 +25,6 @@
 #include "game/devmenu/DebugWindowHandler.h"
 #include "game/ui/ButtonBinding.h"
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,51 @@
     // One decimal is shown, so 12.34 reads 12.3; the camera and the settings keep the full value.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     l->SetText(text);
+}
+
+/// The fixed part of a slider: its range and the handler that carries its value to the camera, the
+/// setting and the label.
+struct SliderSpec {
+    float min, max;
+    void (DebugCameraView::*handler)(float);
+};
+
+// Shared by the sync and the reset buttons, so that both give a slider the same range.
+constexpr SliderSpec kRotXSpec{DebugCameraView::kRotXMin, DebugCameraView::kRotXMax,
+                               &DebugCameraView::OnPlayingCamRotXSliderChanged};
+constexpr SliderSpec kRotYSpec{DebugCameraView::kRotYMin, DebugCameraView::kRotYMax,
+                               &DebugCameraView::OnPlayingCamRotYSliderChanged};
+constexpr SliderSpec kDampingXSpec{DebugCameraView::kDampingMin, DebugCameraView::kDampingMax,
+                                   &DebugCameraView::OnPlayingCamDampXSliderChanged};
+constexpr SliderSpec kDampingYSpec{DebugCameraView::kDampingMin, DebugCameraView::kDampingMax,
+                                   &DebugCameraView::OnPlayingCamDampYSliderChanged};
+constexpr SliderSpec kDampingZSpec{DebugCameraView::kDampingMin, DebugCameraView::kDampingMax,
+                                   &DebugCameraView::OnPlayingCamDampZSliderChanged};
+constexpr SliderSpec kFovSpec{DebugCameraView::kFovMin, DebugCameraView::kFovMax,
+                              &DebugCameraView::OnPlayingCamFOVSliderChanged};
+
+/// Sets the shake toggle and applies its state even when the toggle showed it already.
+void ApplyToggle(DebugCameraView& view, const Ref<Toggle>& toggle, bool isOn) {
+    Toggle* t = toggle.Get();
+    // Without the toggle the impulse source and the setting stay as they are.
+    if (!t) return;
+    t->SetIsOn(isOn);
+    // A toggle already in this state fires nothing, yet a fresh scene's impulse source may differ.
+    view.OnEnableShakeToggleChanged(t->IsOn());
+}
+
+/// Gives the slider its range and the value, and applies the value even when nothing changed.
+void ApplySlider(DebugCameraView& view, const Ref<Slider>& slider, const SliderSpec& spec, float value) {
+    Slider* s = slider.Get();
+    // Without the slider the camera value and the setting for it stay as they are.
+    if (!s) return;
+    // The range comes first because the slider clamps: a value of 60 set while the old range
+    // ended at 1 would become 1.
+    s->SetRange(spec.min, spec.max);
+    s->SetValue(value);
+    // A slider already at the value fires nothing, yet a fresh scene's camera may differ from it:
+    // the (clamped) value is applied and written back in every case.
+    (view.*spec.handler)(s->Value());
 }
 
 } // namespace
@@ -143,26 +189,26 @@
 }
 
 void DebugCameraView::OnClickResetShakeButton() {
-    // Going through the toggle keeps control, impulse source and setting in step: the change fires
-    // OnEnableShakeToggleChanged.
-    if (Toggle* t = _enableShakeToggle.Get()) t->SetIsOn(_defaultEnableShake);
+    // Going through the toggle keeps control, impulse source and setting in step, also when the
+    // toggle already shows the default.
+    ApplyToggle(*this, _enableShakeToggle, _defaultEnableShake);
 }
 
 void DebugCameraView::OnClickResetRotButton() {
-    // Each slider fires its own handler, so x and y reset independently and a missing slider
-    // leaves its axis as it is.
-    if (Slider* s = _playingCamRotXSlider.Get()) s->SetValue(_defaultPlayingCamRotX);
-    if (Slider* s = _playingCamRotYSlider.Get()) s->SetValue(_defaultPlayingCamRotY);
+    // Each slider is applied through its own handler, so x and y reset independently and a missing
+    // slider leaves its axis as it is.
+    ApplySlider(*this, _playingCamRotXSlider, kRotXSpec, _defaultPlayingCamRotX);
+    ApplySlider(*this, _playingCamRotYSlider, kRotYSpec, _defaultPlayingCamRotY);
 }
 
 void DebugCameraView::OnClickResetDampButton() {
-    if (Slider* s = _playingCamDampingXSlider.Get()) s->SetValue(_defaultPlayingCamDampingX);
-    if (Slider* s = _playingCamDampingYSlider.Get()) s->SetValue(_defaultPlayingCamDampingY);
-    if (Slider* s = _playingCamDampingZSlider.Get()) s->SetValue(_defaultPlayingCamDampingZ);
+    ApplySlider(*this, _playingCamDampingXSlider, kDampingXSpec, _defaultPlayingCamDampingX);
+    ApplySlider(*this, _playingCamDampingYSlider, kDampingYSpec, _defaultPlayingCamDampingY);
+    ApplySlider(*this, _playingCamDampingZSlider, kDampingZSpec, _defaultPlayingCamDampingZ);
 }
 
 void DebugCameraView::OnClickResetFOVButton() {
-    if (Slider* s = _playingCamFOVSlider.Get()) s->SetValue(_defaultPlayingCamFOV);
+    ApplySlider(*this, _playingCamFOVSlider, kFovSpec, _defaultPlayingCamFOV);
 }
 
 void DebugCameraView::SyncSettings() {
@@ -172,36 +218,13 @@
     const DebugSettings edited = EditedDebugSettings::Values;
     // The controls are filled from the copy, so what a handler writes meanwhile cannot alter a
     // value still to be applied.
-    if (Toggle* shake = _enableShakeToggle.Get()) shake->SetIsOn(edited.EnableCamShake);
-    // One row per slider keeps range, value and handler paired, and lets the loop treat all six
-    // alike.
-    struct SliderRow {
-        Slider* slider;
-        float min, max, value;
-        // A member function pointer, so the loop can call the row's handler itself and not depend
-        // on the slider firing.
-        void (DebugCameraView::*handler)(float);
-    };
-    const std::array<SliderRow, 6> rows{{
-        {_playingCamRotXSlider.Get(), kRotXMin, kRotXMax, edited.PlayingCamRotX, &DebugCameraView::OnPlayingCamRotXSliderChanged},
-        {_playingCamRotYSlider.Get(), kRotYMin, kRotYMax, edited.PlayingCamRotY, &DebugCameraView::OnPlayingCamRotYSliderChanged},
-        {_playingCamDampingXSlider.Get(), kDampingMin, kDampingMax, edited.PlayingCamDampingX, &DebugCameraView::OnPlayingCamDampXSliderChanged},
-        {_playingCamDampingYSlider.Get(), kDampingMin, kDampingMax, edited.PlayingCamDampingY, &DebugCameraView::OnPlayingCamDampYSliderChanged},
-        {_playingCamDampingZSlider.Get(), kDampingMin, kDampingMax, edited.PlayingCamDampingZ, &DebugCameraView::OnPlayingCamDampZSliderChanged},
-        {_playingCamFOVSlider.Get(), kFovMin, kFovMax, edited.PlayingCamFOV, &DebugCameraView::OnPlayingCamFOVSliderChanged},
-    }};
-    for (const SliderRow& row : rows) {
-        // Without its slider a row is skipped whole: the camera value and the setting for it stay
-        // as they are.
-        if (!row.slider) continue;
-        // The range comes first because the slider clamps: a value of 60 set while the old range
-        // ended at 1 would become 1.
-        row.slider->SetRange(row.min, row.max);
-        row.slider->SetValue(row.value);
-        // A slider already at the edited value fires nothing, yet a fresh scene's camera may
-        // differ from it: the (clamped) value is applied and written back in every case.
-        (this->*row.handler)(row.slider->Value());
-    }
+    ApplyToggle(*this, _enableShakeToggle, edited.EnableCamShake);
+    ApplySlider(*this, _playingCamRotXSlider, kRotXSpec, edited.PlayingCamRotX);
+    ApplySlider(*this, _playingCamRotYSlider, kRotYSpec, edited.PlayingCamRotY);
+    ApplySlider(*this, _playingCamDampingXSlider, kDampingXSpec, edited.PlayingCamDampingX);
+    ApplySlider(*this, _playingCamDampingYSlider, kDampingYSpec, edited.PlayingCamDampingY);
+    ApplySlider(*this, _playingCamDampingZSlider, kDampingZSpec, edited.PlayingCamDampingZ);
+    ApplySlider(*this, _playingCamFOVSlider, kFovSpec, edited.PlayingCamFOV);
 }
 
 void DebugCameraView::RecordDefaults() {
